The database-backed filter tests only ever store rules with the Contains operator. That a rule read back from the database is compared by its own operator is therefore checked nowhere, although users' filters take exactly that path. Please let these tests store a rule with any operator and check that the link parser keeps and drops links accordingly for Equals, Begins With, Ends With and their negated forms. Include a stored negated rule with an empty value, which must drop nothing. Existing checks must stay as they are.

The Filters fixture writes its rows through addFilter, which takes an id, a yes or no for global, and a value. The operator is not a parameter: the rule row ends with the literal text Contains. Every rule that clsLinkParser loads from these rows is therefore a Contains rule, and a loader that ignored the stored operator and always compared with Contains would still satisfy the checks built on this fixture. That is the gap I want to close.

The file's opening comment says that the first two tests build their rule sets in memory, so they probably cover the comparison itself well. What they cannot cover is the way from a stored row to the parser's decision. A user's filter always goes that way, and a mistake in reading the operator would drop wanted links or let unwanted ones in. The new checks therefore belong on the database side, next to the parser.

The smallest useful opening is an optional last parameter of addFilter that carries the operator and defaults to Contains. The calls that exist now keep their meaning and need no change. A separate helper for other operators would repeat the filter row, the rule row and the cross-reference row for the sake of one differing text. I leave the two numeric columns of the rule row alone, because their meaning is not evident here. The values that the present test uses suggest that the rule probably looks at the Link field, and the new cases rely on that.

A second test also needs a parser with a site of its own and a way to hand it a link. Today the site id and the Domain are set inline in the one test, and a local lambda sets Link and URL, calls AddLinkToDatabase and returns Flag. Copying that would give two places to maintain, so I move both pieces into the fixture. giveSite makes a site and sets SiteID and Domain, and keeps does what the lambda did. The comment about what Flag means moves along with it, because keeps is now where Flag is read.

The important decision is which links and values to use. A careless choice would prove nothing: with the value host1/a.htm and a second link that does not contain it, Equals and Contains give the same answer. I want every non-empty value to stand in both links, so that a rule wrongly compared with Contains drops both. The first link is the host followed by /a.htm. The second is the host, /b/, the host again and /a.htm/c.htm. The second link contains the whole first one, but neither begins with the host and /a nor ends with /a.htm.

Take the value host1/a.htm. Under the present fixture it can only be stored with Contains, and that drops both host1/a.htm and host1/b/host1/a.htm/c.htm. Stored with Equals, it drops the first link and keeps the second, and this is what the new case expects. For Does Not Equal with host2/a.htm, the expectation is reversed: host2/a.htm is kept and host2/b/host2/a.htm/c.htm is dropped. The Begins With and Ends With pairs follow the same pattern.

The empty value deserves a case of its own. A plain comparison of Does Not Equal with an empty text would match every non-empty link, so a filter saved without a value would reject a whole site. FilterRules.h states that an empty search value never matches, and the stored case pins that down: both links of host7 must be kept. I choose a negated operator here because an Equals rule with an empty value would keep both links even if that special treatment were missing.

Each case gets its own host, site, filter and parser. If all the rules were global, or belonged to one site, the negated ones would drop links that other cases expect to keep, and one match is enough to reject a link. Separate hosts also keep the addresses distinct, so duplicate rejection cannot be mistaken for a filter. The filters are stored as not global and are tied to their site by a site_filter_xref row, in the same column order as the present test uses. BuildFilters runs once per parser, after the rows exist, which agrees with the header's remark that it loads the rules once, when the scan starts.

The test of global and site filters keeps its expectations. Its links, its expected results and the message about rules counting from BuildFilters on stay the same; only the calls go through keeps instead of the lambda. Its filter assignment, which ties filter 3 to the next site id, also stays as it is.

Two comments need attention. The one above addFilter speaks of a single Contains rule, which is no longer accurate once the operator can vary. The opening comment should say that the stored rule carries the operator that a test names. On failure, the new checks print the operator and the value, as a loop over seven cases would otherwise not tell which of them is wrong.

@@ -2,9 +2,9 @@
  * Checks filter rules: mv::RuleSet matching a FilterSubject by field and operator, and
  * clsLinkParser loading filters from the database and dropping the links they match. The first two
  * tests build rule sets in memory. The Filters fixture writes filter, rule and cross-reference
- * rows, which the parser applies only once BuildFilters has run. Every shown comparison is
- * case-sensitive, an empty value matches nothing, and a rule whose field or operator name is
- * unknown is skipped.
+ * rows, for a rule with the operator that the test names; the parser applies them only once
+ * BuildFilters has run. Every shown comparison is case-sensitive, an empty value matches nothing,
+ * and a rule whose field or operator name is unknown is skipped.
  */
 #include <string>
 
@@ -76,13 +76,24 @@
 
 class Filters : public ProgramTest {
  protected:
-  // Gives the filter, its single Contains rule and the link between them the same id; global is
-  // yes or no.
-  static void addFilter(int id, const char* global, const std::string& value) {
+  // Gives the filter, its single rule and the link between them the same id; global is yes or no,
+  // op the name of the rule's operator.
+  static void addFilter(int id, const char* global, const std::string& value, const char* op = "Contains") {
     const std::string key = std::to_string(id);
     insert("filter", {{key, "f", global, ""}});
-    insert("rule", {{key, "2", "1", value, "", "rule " + key, "Contains"}});
+    insert("rule", {{key, "2", "1", value, "", "rule " + key, op}});
     insert("filter_rule_xref", {{key, key}});
+  }
+  // Adds a site at this host and has the parser work for it.
+  void giveSite(mv::clsLinkParser& parser, const std::string& host) const {
+    parser.SiteID = addSite(host, folder());
+    parser.Domain = host;
+  }
+  // Hands the link to the parser. Flag true means the link was kept.
+  static bool keeps(mv::clsLinkParser& parser, const std::string& url) {
+    parser.Link = parser.URL = url;
+    parser.AddLinkToDatabase();
+    return parser.Flag;
   }
 };
 
@@ -91,25 +102,47 @@
   addFilter(2, "no", "say \"no\"");
   addFilter(3, "no", "elsewhere");
   mv::clsLinkParser parser;
-  parser.SiteID = addSite("host1", folder());
-  parser.Domain = "host1";
+  giveSite(parser, "host1");
   // Filter 2 is tied to this site and filter 3 to the next site id, so only filter 2 should apply
   // here.
   for (const int filter : {2, 3})
     insert("site_filter_xref", {{std::to_string(parser.SiteID + filter - 2), std::to_string(filter)}});
-  const auto add = [&parser](const std::string& url) {
-    parser.Link = parser.URL = url;
-    parser.AddLinkToDatabase();
-    return parser.Flag;
-  };
-  // Flag true means the link was kept.
-  EXPECT_TRUE(add("host1/everywhere/")) << "rules count from BuildFilters on";
+  EXPECT_TRUE(keeps(parser, "host1/everywhere/")) << "rules count from BuildFilters on";
   parser.BuildFilters();
   // Filter 1 is global and Contains is case-sensitive, so only the lowercase address is dropped;
   // filter 2 drops the quoted name, and filter 3 belongs to another site.
   for (const auto& [url, kept] : {std::pair("host1/everywhere.htm", false), std::pair("host1/EVERYWHERE.htm", true),
                                   std::pair("host1/say \"no\".htm", false), std::pair("host1/elsewhere.htm", true)})
-    EXPECT_EQ(add(url), kept) << url;
+    EXPECT_EQ(keeps(parser, url), kept) << url;
+}
+
+TEST_F(Filters, StoredRulesCompareByTheirOwnOperator) {
+  // Each host has one rule. Its value stands in both links, so Contains would drop both of them.
+  const struct {
+    const char* host;
+    const char* op;
+    const char* value;
+    bool page;    // is <host>/a.htm kept?
+    bool deeper;  // is <host>/b/<host>/a.htm/c.htm kept?
+  } cases[] = {{"host1", "Equals", "host1/a.htm", false, true},
+               {"host2", "Does Not Equal", "host2/a.htm", true, false},
+               {"host3", "Begins With", "host3/a", false, true},
+               {"host4", "Does Not Begin With", "host4/a", true, false},
+               {"host5", "Ends With", "/a.htm", false, true},
+               {"host6", "Does Not End With", "/a.htm", true, false},
+               // No link equals "", but an empty value matches nothing.
+               {"host7", "Does Not Equal", "", true, true}};
+  int filter = 0;
+  for (const auto& each : cases) {
+    mv::clsLinkParser parser;
+    giveSite(parser, each.host);
+    addFilter(++filter, "no", each.value, each.op);
+    insert("site_filter_xref", {{std::to_string(parser.SiteID), std::to_string(filter)}});
+    parser.BuildFilters();
+    const std::string host = each.host;
+    EXPECT_EQ(keeps(parser, host + "/a.htm"), each.page) << each.op << ' ' << each.value;
+    EXPECT_EQ(keeps(parser, host + "/b/" + host + "/a.htm/c.htm"), each.deeper) << each.op << ' ' << each.value;
+  }
 }
 
 }  // namespace
